The dispatcher tests record a wide string parameter only by its kind, so a conversion that loses or garbles the text would still pass. The recorded call should show the wide text a delegate receives. The tests should also check that non-ASCII text arrives and is answered intact under both spellings of each text type, and that a number runs none of those delegates.

RecordingDelegate turns each parameter into text so that a test can compare the whole call. Strings, ints, doubles and bools are written with their values, but for a std::wstring the Add method only checks which alternative the variant holds and appends "wide". The content never reaches the comparison. With the widearg request and its value "w", the present lines record widearg(wide). They would record exactly the same if the dispatcher passed an empty wide string or one with wrong characters.

The dispatcher has to convert here, because the request is JSON text in UTF-8 while the delegate receives wchar_t units. That conversion is where text is most likely to get damaged, so the recorder has to show its result. I considered converting the wide string back to UTF-8 for the record, but that would need a second converter inside the test and would make a wide parameter look the same as a narrow one. Keeping the "wide" prefix and appending each unit as a number avoids both problems. For "w" the record becomes widearg(wide:119), and an empty wide string would give widearg(wide), which no longer matches. The existing row therefore has to expect the longer text, which makes that check stricter, and the comment above Add has to describe the new format.

ASCII alone is a weak probe, since widening each byte separately would also turn "w" into 119. A value of "w" followed by é tells the two apart: correct decoding gives the units 119 and 233, while byte-by-byte widening gives three units, because é takes two bytes in UTF-8. DelegateBase.h documents two spellings for each text type, "std::string" or "string" and "std::wstring" or "wstring", for parameters and results alike. The request table probably does not use every spelling in both roles, so I want one test that uses each of the four names as parameter type and as result type.

I prefer a small separate dispatcher for this over more entries in TestDispatcher. The test that clears the map pins the number of registered delegates in TestDispatcher, and extra entries would change that count for an unrelated reason. Naming each delegate after its type also keeps the expected calls easy to read: the request for "string" records string(wé) in UTF-8 bytes, and the one for "wstring" records wstring(wide:119:233). All four answers must be the same UTF-8 text, so the narrow and wide results are held to one expectation.

The header also says that a call runs only when each declared parameter has a value of its kind. For text types the natural counterexample is a number, so the same test sends 5 to each delegate and expects an empty answer and no recorded call. The calls list has to be cleared between the two requests, otherwise the first call would hide whether the second one ran. I leave out malformed UTF-8, because nothing I know of the dispatcher states what it should do with it.

@@ -32,14 +32,18 @@
 
  private:
   // Appends the value's text after a comma. A double goes through std::to_string, so 2 becomes
-  // "2.000000", and a wide string is written only as "wide".
+  // "2.000000". A wide string is written as "wide" and then each unit's number after a colon, so
+  // L"w" becomes "wide:119" and cannot be taken for a narrow one.
   void Add(const ScriptValue& value) {
     if (!params_.empty()) params_ += ",";
     if (const auto* text = std::get_if<std::string>(&value)) params_ += *text;
     if (const auto* number = std::get_if<int>(&value)) params_ += std::to_string(*number);
     if (const auto* real = std::get_if<double>(&value)) params_ += std::to_string(*real);
     if (const auto* flag = std::get_if<bool>(&value)) params_ += *flag ? "true" : "false";
-    if (std::holds_alternative<std::wstring>(value)) params_ += "wide";
+    if (const auto* wide = std::get_if<std::wstring>(&value)) {
+      params_ += "wide";
+      for (const wchar_t unit : *wide) params_ += ":" + std::to_string(static_cast<int>(unit));
+    }
   }
 
   std::vector<std::string>* calls_;
@@ -122,7 +126,7 @@
       {R"({"name":"three","params":[{"value":1},{"value":2},{"value":true},{"value":"x"}]})", "",
        "three(1,2.000000,true)"},
       {R"({"name":"three","params":[{"value":1},{"value":"2"},{"value":true}]})", "", nullptr},
-      {R"({"name":"widearg","params":[{"value":"w"}]})", "", "widearg(wide)"},
+      {R"({"name":"widearg","params":[{"value":"w"}]})", "", "widearg(wide:119)"},
   };
   // One dispatcher serves every row, so the final check on `fills` shows the map is filled only
   // once across all requests.
@@ -142,6 +146,51 @@
   EXPECT_EQ(dispatcher.fills, 1);
 }
 
+// One delegate per spelling of a text type, named after it; the type is that of its parameter and
+// of its result.
+class TextDispatcher final : public DelegateBase {
+ public:
+  std::vector<std::string> calls;
+
+ protected:
+  void FillJSCallbackDelegateMap() override {
+    for (const char* type : {"std::string", "string"}) Add(type, std::string("w\xc3\xa9"));
+    for (const char* type : {"std::wstring", "wstring"}) Add(type, std::wstring(L"w\u00e9"));
+  }
+
+ private:
+  void Add(const std::string& type, ScriptValue value) {
+    RegisterDelegate(type, std::make_unique<RecordingDelegate>(&calls, type, std::move(value)),
+                     type, type);
+  }
+};
+
+TEST(DelegateBaseTest, BothSpellingsOfATextTypeCarryTheWholeText) {
+  struct Row {
+    const char* type;
+    const char* call;
+  };
+  const Row rows[] = {
+      {"std::string", "std::string(w\xc3\xa9)"},
+      {"string", "string(w\xc3\xa9)"},
+      {"std::wstring", "std::wstring(wide:119:233)"},
+      {"wstring", "wstring(wide:119:233)"},
+  };
+  TextDispatcher dispatcher;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.type);
+    const std::string start =
+        std::string(R"({"name":")") + row.type + R"(","params":[{"value":)";
+    dispatcher.calls.clear();
+    EXPECT_EQ(dispatcher.InvokeByJsonString(start + "\"w\xc3\xa9\"}]}"), "w\xc3\xa9");
+    EXPECT_EQ(dispatcher.calls, std::vector<std::string>{row.call});
+    // A number is not text: not invoked.
+    dispatcher.calls.clear();
+    EXPECT_EQ(dispatcher.InvokeByJsonString(start + "5}]}"), "");
+    EXPECT_TRUE(dispatcher.calls.empty());
+  }
+}
+
 TEST(DelegateBaseTest, ClearEmptiesTheMapForGood) {
   TestDispatcher dispatcher;
   // Ten entries: returnJson plus the nine added through Add.
